The reader-close tests block a single reader in getmessage before another thread closes or reopens the window. A program can have several threads waiting for input, and a close that wakes just one of them would pass today while the rest hang. The tests should cover several readers blocked at once for each way of closing, alongside the single-reader cases, and require an empty record from each reader. They should also cover a key posted to several blocked readers: exactly one gets it, and the close releases the others. A hang must still be reported with its round.

The blocked-reader test runs three cases: closegraph stopping the layer, closegraph with an image alive, and initgraph called again. Each round opens a window, settles it, flushes the queue, starts one thread that calls getmessage(EX_KEY), waits until that thread is blocked, and then closes or reopens from a second thread. The reader has to come back with message 0. That checks the close against one waiter, and the number one is fixed by the way the test is written: one readerTid, one readerDone, one got.

The gap matters because of how the wake-up works. In GraphWnd the readers wait on m_hEvent, which is an auto-reset event, so one signal releases one waiting thread. The class also keeps m_nWaitingReaders, a count of readers inside their wait, and ReleaseWaitingReaders is described as waking every reader still waiting and returning once none is left. Releasing all of them is therefore a promise of its own. With one waiter, a single signal and a complete release look the same from outside.

A concrete example shows this. Suppose the close signalled the event just once. Under the present test the only reader wakes, got.message changes from its initial 0xFFFF to 0, and the round passes. With three readers blocked, the same close would wake one of them and leave two in the wait, so either the closing call or one of the readers would fail to return and the round would end in Hung. With the release working as described, the three records hold 0, 0 and 0.

I want the several-reader situation for each way of closing, because the three ways differ in what happens after the window goes: the layer stops, the layer survives, or a new window opens at once. The simplest form is a reader count in the Case table, with the three existing entries kept at one reader and three more entries that use several. The single-reader cases keep their meaning, and a failure trace names which combination was running.

For the several-reader count I choose three. Two would already expose a single signal, but three also exposes a close that signals once for the first waiter and once more as a leftover. More threads would add run time without a new kind of failure that I can see in this design. The kRounds value of 8 stays, so the table goes from 24 rounds to 48.

The per-reader state has to become a unit that can be repeated. A small struct holds the thread id, the done flag, the record and the thread, and sets got.message to 0xFFFF on construction, so a reader that never writes its record cannot pass for an empty one. The alternative is parallel arrays of atomics, records and threads inside the test, but a second test needs the same state, so a struct is easier to read. Array elements that a one-reader case does not start hold a default std::thread, which is not joinable and is destroyed safely.

The order of starting matters. I start the readers one after another and call AwaitBlocked for each before starting the next. AwaitBlocked relies on headless::WaitIdle to tell that a thread sits in a wait without time limit. If all three started together, one could probably be caught briefly waiting for a lock held by another rather than for the event, and the test would take that for a blocked reader. Starting them in sequence keeps the meaning of the check the same for each reader, and an earlier reader stays blocked because nothing wakes it in the meantime.

All readers ask for EX_KEY, as the present one does. It is tempting to give them different filters, but opening and closing a window can produce EX_WINDOW messages such as WM_ACTIVATE, and a reader accepting those might return a real record where the test expects 0. The subject here is the release of waiting threads, so keeping the filter on keys leaves one clear expected value. The flushmessage call before the readers start also remains, so that they begin with an empty queue.

After the closing call returns, the test waits for each reader's done flag before it joins anything. Joining first would block the test on a stuck thread, and the hang would no longer be reported with its round. Only when every flag is set does it join the closer and then the readers, checking each record as it goes. The failure text now gives the reader's index beside the round, because with three readers the round alone does not say which one returned something unexpected.

The reopening case needs a little care. The old readers must leave with an empty record and must not carry over to the new window. They are all blocked before initgraph is called again, so they belong to the old window, and the same loop covers them. The part after that, where one new reader receives VK_F2 from the reopened window, stays with a single reader. Delivery of one key to a fresh reader is what it checks, and it benefits from there being no competitor.

There is a second situation that the table cannot express: a key arrives while several readers wait. One signal should wake one reader, which takes the key, while the others remain in their wait. This is worth a separate test, because the close then has to release readers whose wake-up has probably already been used by another. A release that depended on the wake-up still being armed would work in the table's cases and fail here.

In that test three readers block, VK_F3 is posted, and the test waits until any of the readers has returned before it closes the window. Without that wait the close could overtake the key, and the counts would depend on timing. Which reader wins is not specified, so I count records instead of looking at a particular index. The expected result is one record with message WM_KEYDOWN and vkcode VK_F3, and two records with message 0. A key handed to two readers gives a key count of 2, and a key lost altogether never satisfies the wait and is reported through Hung.

The wait for any reader needs a deadline of its own, since a test that can hang without a report would break the rule stated at the top of the file. A short loop over the done flags with std::none_of is enough, and it needs the algorithm header. The closegraph call runs on its own thread here too, because the closing side can get stuck if a reader never leaves its wait, and the test thread has to stay free to report that.

What these tests should pin down is narrow: every reader blocked at the close comes back with message 0, a posted key goes to exactly one reader, the window is gone, and Glint::g_iDeviceCount is back at 0 after closegraph in the new test. I leave out any claim about which reader wakes first, or about how several keys are shared among several readers, because the input queue is described as having a single consumer. The opening comment should speak of one or several readers, since it describes only one today.

@@ -1,8 +1,9 @@
-// A reader blocked in getmessage while another thread closes the window (with
-// or without stopping the layer) or opens it again: the reader returns an
+// One or several readers blocked in getmessage while another thread closes the
+// window (with or without stopping the layer) or opens it again: each returns an
 // empty record, the other thread's call returns, and the next window serves
 // readers as usual. Every wait here is bounded; a hang is reported and ends
 // the test process, since a thread stuck inside the layer cannot be undone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,17 +41,51 @@
 
 enum class Closing { StopTheLayer, ImageKeepsTheLayer, OpenAgain };
 
+// The number of readers in the cases with several of them.
+constexpr int kReaders = 3;
+
+// A thread that makes one getmessage call for a key and keeps its record.
+struct KeyReader {
+    KeyReader() { got.message = 0xFFFF; }
+
+    void Start() {
+        thread = std::thread([this] {
+            tid = GetCurrentThreadId();
+            got = getmessage(EX_KEY);
+            done = true;
+        });
+    }
+
+    std::atomic<DWORD> tid{0};
+    std::atomic<bool> done{false};
+    ExMessage got;  // read it only after `done` is set
+    std::thread thread;
+};
+
+// Starts the first `count` readers, each once the one before it is blocked:
+// none is then taken for blocked while it only waits for another reader.
+void BlockReaders(KeyReader* readers, int count, int round) {
+    for (int i = 0; i < count; ++i) {
+        readers[i].Start();
+        AwaitBlocked(readers[i].tid, round);
+    }
+}
+
 }  // namespace
 
 TEST(GlintReaderClose, BlockedReaderReturnsEmptyWhenAnotherThreadCloses) {
     struct Case {
         const char* name;
         Closing how;
+        int readers;
     };
     const Case cases[] = {
-        {"closegraph stops the layer", Closing::StopTheLayer},
-        {"closegraph with an image alive", Closing::ImageKeepsTheLayer},
-        {"initgraph again", Closing::OpenAgain},
+        {"closegraph stops the layer", Closing::StopTheLayer, 1},
+        {"closegraph with an image alive", Closing::ImageKeepsTheLayer, 1},
+        {"initgraph again", Closing::OpenAgain, 1},
+        {"closegraph stops the layer, several readers", Closing::StopTheLayer, kReaders},
+        {"closegraph with an image alive, several readers", Closing::ImageKeepsTheLayer, kReaders},
+        {"initgraph again, several readers", Closing::OpenAgain, kReaders},
     };
     constexpr int kRounds = 8;
     for (const Case& c : cases) {
@@ -62,16 +97,8 @@
             glint_test::Settle(hwnd);
             flushmessage();
 
-            std::atomic<DWORD> readerTid{0};
-            std::atomic<bool> readerDone{false};
-            ExMessage got;
-            got.message = 0xFFFF;
-            std::thread reader([&] {
-                readerTid = GetCurrentThreadId();
-                got = getmessage(EX_KEY);
-                readerDone = true;
-            });
-            AwaitBlocked(readerTid, round);
+            KeyReader readers[kReaders];
+            BlockReaders(readers, c.readers, round);
 
             std::atomic<bool> closerDone{false};
             HWND reopened = nullptr;
@@ -83,10 +110,13 @@
                 closerDone = true;
             });
             Await(closerDone, "the closing call", round);
-            Await(readerDone, "the blocked reader", round);
+            for (int i = 0; i < c.readers; ++i) Await(readers[i].done, "a blocked reader", round);
             closer.join();
-            reader.join();
-            EXPECT_EQ(got.message, 0) << round;  // the empty record of a closed window
+            for (int i = 0; i < c.readers; ++i) {
+                readers[i].thread.join();
+                // The empty record of a closed window.
+                EXPECT_EQ(readers[i].got.message, 0) << "round " << round << ", reader " << i;
+            }
             EXPECT_FALSE(IsWindow(hwnd)) << round;
 
             if (c.how == Closing::OpenAgain) {
@@ -108,6 +138,54 @@
             delete keep;
             EXPECT_EQ(Glint::g_iDeviceCount, 0) << round;
         }
+    }
+}
+
+// A key posted while several readers are blocked goes to exactly one of them;
+// the others stay in their wait until the close releases them.
+TEST(GlintReaderClose, KeyWakesOneReaderAndTheCloseTheOthers) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        HWND hwnd = initgraph(64, 48, 0);
+        ASSERT_NE(hwnd, nullptr);
+        glint_test::Settle(hwnd);
+        flushmessage();
+
+        KeyReader readers[kReaders];
+        BlockReaders(readers, kReaders, round);
+
+        // Any reader may take the key, but one has it before the window goes.
+        PostMessageA(hwnd, WM_KEYDOWN, VK_F3, 0);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (std::none_of(readers, readers + kReaders, [](const KeyReader& r) { return r.done.load(); })) {
+            if (Clock::now() > deadline) Hung("every reader of the posted key", round);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+
+        std::atomic<bool> closerDone{false};
+        std::thread closer([&] {
+            closegraph();
+            closerDone = true;
+        });
+        Await(closerDone, "closegraph after the key", round);
+        for (const KeyReader& r : readers) Await(r.done, "a reader left without a key", round);
+        closer.join();
+
+        int keys = 0;
+        int empty = 0;
+        for (KeyReader& r : readers) {
+            r.thread.join();
+            if (r.got.message == WM_KEYDOWN) {
+                EXPECT_EQ(r.got.vkcode, VK_F3) << round;
+                ++keys;
+            } else if (r.got.message == 0) {
+                ++empty;
+            }
+        }
+        EXPECT_EQ(keys, 1) << round;
+        EXPECT_EQ(empty, kReaders - 1) << round;
+        EXPECT_FALSE(IsWindow(hwnd)) << round;
+        EXPECT_EQ(Glint::g_iDeviceCount, 0) << round;
     }
 }
 
